The memory panel leaves blank cells when firmware gives a module a text field that is empty or holds only spaces. The serial in the details reads N/D when it is empty, but not when it is all spaces, and the other texts have no such fallback. A space-filled memory type also ends up in the type part of the status line. Slot, bank, maker, part number, serial, form factor and type should read N/D when blank, in the table row and the details alike, and a blank type should stay out of the summary. Numbers and the mixed-modules result stay as they are.

The inventory already has a word for a missing text, `inventory::kNd`, and `RamModule` fields start out with it. That default only helps while nobody overwrites the field. If a field arrives as an empty string or as a run of spaces, the default is gone and the panel shows whatever is left. `module_detail_rows` guards against this for one field, the serial, and only with `m.serial.empty()`. Slot, bank, manufacturer, form factor and type go out as they are.

The part number is the most awkward case. Both `module_row` and `module_detail_rows` pass it through `common::trim`, which shows that padded values are expected. But trimming a value made only of spaces gives an empty string, and nothing turns that into N/D. The trim therefore converts one kind of blank cell into another. The serial has the opposite gap: it has a fallback, but no trim, so a serial of four spaces passes the `empty()` test and appears as four spaces.

The summary has its own version of the check. `ram_texts` skips a type that is empty or equal to `inventory::kNd`, but a type of two spaces is neither, so it goes into the set. With one module of type "DDR4" and another of type "  ", the set holds both, the spaces sort first, and the joined text is "  /DDR4". Under a shared rule the second type counts as N/D and is skipped, so the text is "DDR4".

I want one definition of a blank text and have the row, the details and the summary use it. A small helper, `text_or_nd`, returns N/D when `common::trim_view` of the text is empty and returns the text unchanged otherwise. The alternative is to repeat the serial's conditional on each field, but that copies the same incomplete test many times and still misses the spaces. Filling in N/D inside the inventory readers would be another option. However, the inventory field names are also keys of the run report's objects, so that could alter what reports hold, while the need here is only about display.

The helper deliberately does not trim what it returns. Today a manufacturer with a trailing space is shown with that space, and changing that is a separate decision. Only the part number is trimmed for display, so it gets its own helper, `part_number_text`, which trims first and then applies the N/D rule. Both the table and the details call it, so the two views cannot drift apart on that field.

Take a module with slot "DIMM_B1", an empty manufacturer, a part number of six spaces, 8 GB, an SPD speed of 2400 with no configured clock, and type "DDR4". Today `module_row` gives "DIMM_B1", "", "", "8 GB", "2400 MHz", "DDR4", so two cells are blank. With the new rule it gives "DIMM_B1", "N/D", "N/D", "8 GB", "2400 MHz", "DDR4". In the details, the same module's "mfg" and "part" rows also read N/D, where both values are empty strings today.

The numbers stay out of this. The comment above `module_detail_rows` says that unknown clocks are printed as 0 MHz, and the program's tests expect "0 MHz" in the table row of a module without a clock. A voltage of 0 already reads N/D in the details. Turning other zeros into N/D would be a different request with its own consequences, so I leave every numeric format alone and reword that comment to say which texts now get the fallback.

`mixed_modules` needs some care, because it is tempting to run its names through the same helper for consistency. That would be wrong. It trims and upper-cases the maker and part number and leaves out empty ones, so a module without a maker does not count as a second maker. If blanks became N/D there, a maker and a blank would be two names, and the panel would add its mixed-modules remark to the status line for a module that merely says nothing. I keep that logic exactly as it is and add a comment explaining why it does not follow the display rule.

The order and number of cells and detail rows must not move, because the tests index into them. No key or caption changes either. The signatures stay the same, and the two helpers live in an unnamed namespace, so the panel calls the functions exactly as before. A module whose text fields all have content gives the same row and details as today, since the helper hands such text back unchanged.

A test should pin down the blank cases field by field: a module whose text fields are all empty and another whose text fields are all spaces, each expected to read N/D in the four text cells of the row and in the seven text rows of the details. It should also check that a padded part number still comes out trimmed, and that "DDR4" next to a type of spaces gives "DDR4" in the summary, while blank types alone give N/D. Finally, one maker beside a blank one, with the same part number, should still not count as mixed.

@@ -3,7 +3,8 @@
  * path folds all modules into a summary, the highest clock and the set of types, and then lays it
  * out as the status line. The other formats a single module as a table row or as detail rows.
  * Summary and table row share one rule for choosing a module's clock, so they cannot disagree on
- * it.
+ * it. A text field that is empty or filled with spaces counts as N/D in the row, the details and
+ * the summary's type alike.
  */
 #include "testpanels/memory_panel_text.h"
 
@@ -14,6 +15,22 @@
 #include "common/text.h"
 
 namespace orvo::testpanels {
+
+namespace {
+
+// A text field as the panel shows it. An empty field and one filled with spaces would both leave a
+// blank cell, so both give N/D. Any other text comes back as it is, spaces around it included.
+std::string text_or_nd(const std::string& text) {
+  return common::trim_view(text).empty() ? std::string(inventory::kNd) : text;
+}
+
+// The part number without its padding, for the table and the details: " ABC-1  " gives ABC-1, and
+// a field of spaces gives N/D.
+std::string part_number_text(const inventory::RamModule& m) {
+  return text_or_nd(common::trim(m.part_number));
+}
+
+}  // namespace
 
 int module_clock_mhz(const inventory::RamModule& m) {
   return m.configured_mhz != 0 ? m.configured_mhz : m.speed_mhz;
@@ -35,7 +52,10 @@
       top = any ? std::max(top, mhz) : mhz;
       any = true;
     }
-    if (!m.memory_type.empty() && m.memory_type != inventory::kNd) types.insert(m.memory_type);
+    // A blank type is unknown like N/D, so it adds no empty name between the slashes.
+    if (const std::string type = text_or_nd(m.memory_type); type != inventory::kNd) {
+      types.insert(type);
+    }
   }
   t.freq = any ? std::to_string(top) + " MHz" : std::string(inventory::kNd);
   t.type = types.empty() ? std::string(inventory::kNd)
@@ -51,35 +71,38 @@
 bool mixed_modules(const std::vector<inventory::RamModule>& modules) {
   std::set<std::string> makers, parts;
   for (const auto& m : modules) {
+    // Blank names are left out here, not compared as the N/D the panel shows for them: a module
+    // that names no maker is no sign of a second one.
     if (auto k = common::to_upper(common::trim(m.manufacturer)); !k.empty()) makers.insert(k);
     if (auto k = common::to_upper(common::trim(m.part_number)); !k.empty()) parts.insert(k);
   }
   return makers.size() > 1 || parts.size() > 1;
 }
 
+// Blank texts read N/D, as in the details; an unknown clock is printed as 0 MHz.
 std::vector<std::string> module_row(const inventory::RamModule& m) {
-  return {m.slot,
-          m.manufacturer,
-          common::trim(m.part_number),
+  return {text_or_nd(m.slot),
+          text_or_nd(m.manufacturer),
+          part_number_text(m),
           common::format_fixed(m.capacity_gb, 0) + " GB",
           std::to_string(module_clock_mhz(m)) + " MHz",
-          m.memory_type};
+          text_or_nd(m.memory_type)};
 }
 
-// An empty serial and a voltage of 0 become N/D, but unknown clocks are printed as 0 MHz. The
-// order is the display order, and the tests index into it.
+// Blank texts and a voltage of 0 become N/D, but unknown clocks are printed as 0 MHz. The order is
+// the display order, and the tests index into it.
 std::vector<DetailRow> module_detail_rows(const inventory::RamModule& m) {
   return {
-      {"slot", "Slot", m.slot},
-      {"bank", "Banco", m.bank},
-      {"mfg", "Fabricante", m.manufacturer},
-      {"part", "Part Number", common::trim(m.part_number)},
-      {"serial", "Serial", m.serial.empty() ? std::string(inventory::kNd) : m.serial},
+      {"slot", "Slot", text_or_nd(m.slot)},
+      {"bank", "Banco", text_or_nd(m.bank)},
+      {"mfg", "Fabricante", text_or_nd(m.manufacturer)},
+      {"part", "Part Number", part_number_text(m)},
+      {"serial", "Serial", text_or_nd(m.serial)},
       {"cap", "Capacidade", common::format_fixed(m.capacity_gb, 2) + " GB"},
       {"speed", "Velocidade SPD", std::to_string(m.speed_mhz) + " MHz"},
       {"cfg", "Freq. configurada", std::to_string(m.configured_mhz) + " MHz"},
-      {"ff", "Form factor", m.form_factor},
-      {"type", "Tipo", m.memory_type},
+      {"ff", "Form factor", text_or_nd(m.form_factor)},
+      {"type", "Tipo", text_or_nd(m.memory_type)},
       {"volt", "Tensão",
        m.voltage_mv == 0 ? std::string(inventory::kNd) : std::to_string(m.voltage_mv) + " mV"},
       {"width", "Largura de dados", std::to_string(m.data_width) + " bit"},
